While the jet's gun or missile launcher reloads, the HUD row beside the fire zones gives no sign of how far the reload has come. The player has to guess when the weapon will fire again, which matters most with a slow missile reload. Please show the progress of a running reload in the launcher's own row, growing from empty towards full. A gun with infinite ammunition should show no progress. The three text lines, their placement and the colours of the lock line must stay as they are, and a reload that has just begun must not flash up as complete.

onGUI draws one dark box, splits its height into three with line = box.height / 3, and prints gunLine(), missileLine() and the lock text into the three strips. Text is therefore the only thing a row can say about its launcher. AmmoDisplay::line, which supplies the counter format, gives "LABEL RELOAD" for a reloading weapon, and that text is the same at the start of the reload as just before its end. The player learns that the weapon is out, but not for how long.

The missing information already exists. WeaponLauncher has a public Reloading flag and a public ReloadingProcess, documented as the remaining reload fraction that runs from 1 down to 0. The HUD only has to read these two fields on each GUI pass, so no timer and no new member of JetHud is needed. That fits the comment at the top of the file, which says that the three text lines are built afresh on each pass. I could derive the fraction from reloadTimeTemp and ReloadTime instead, but then the HUD would repeat the launcher's own calculation and would have to use the same clock.

I choose a bar rather than a percentage or seconds in the text. The strings from gunLine() and missileLine() are public results in a format shared with AmmoDisplay, and tests probably compare them. A thin bar along the bottom edge of the row leaves those strings untouched and can be read at a glance during flight. It fills from the left. Its colour is the pale tone that the lock line has when nothing is locked, because orange in this panel means "LOCKED" and should keep that one meaning.

Take a 1920 x 1080 screen with the missile launcher reloading and ReloadingProcess at 0.25. The box is 537.6 pixels wide and 151.2 high, so each row is 50.4 high and 517.6 wide after the margins. Today the second row holds only its label. With the bar, the row also gets a track 517.6 pixels wide and about 4 pixels thick, with a fill of 388.2 pixels, which is 0.75 of the width. The text there has size 36 and is centred vertically, so roughly 7 pixels remain below it and the bar fits in them.

The start of a reload needs care. ReloadingProcess is 0 by default and ends near 0 after each reload, so if Reloading is set before the launcher next updates the fraction, one GUI pass could see Reloading true with a stale 0. Simply computing 1 - ReloadingProcess would then draw a full bar for that frame. I treat a value of 0 or less as nothing to show. The cost is that the bar may be absent on the very last frame of a reload, which nobody will notice. Values above 1 are capped at 1, so the fill can never have a negative width.

At exactly 1, for instance on a 1280 x 720 screen, the elapsed fraction is 0. The row gets its track of 338.4 by about 2.7 pixels and no fill, because I skip the second rectangle rather than record one of zero width. On very low screens 8 percent of the row would become too thin to see, so the thickness never goes below 2 pixels.

The gun has a special case: with InfinityAmmo its row reads plain "GUN", and a reload bar under that text would contradict it. I leave the bar out for such a gun even if its Reloading flag is set. A missing launcher simply gets no bar. The code dereferences the jet without another check, so it relies on onGUI having returned early when the reference is empty; that should be the case, but I confirm it before depending on it.

The bars need the same rectangles as the labels, so I compute each row in one small lambda and use it for all three labels too. Row 0 starts at box.y and row 2 at box.y + 2 * line, exactly as now, so no text moves. The bars come before the lock line sets gui.color, because drawRect multiplies its fill by that tint. The file also calls std::max without including <algorithm>, and with std::min joining it I include that header directly.

A test should set Reloading with ReloadingProcess at 0.25 and expect two rectangles after the panel's own, the second three quarters as wide as the first. With ReloadingProcess at 1 only the track should follow the panel. With Reloading false, with ReloadingProcess at 0, or with an infinite gun, that launcher should add no rectangle. The label commands should be the same as today in each of these cases.

@@ -1,10 +1,14 @@
 /*
  * Builds the three text lines afresh from the jet's two launchers on each GUI pass and draws them
  * right-aligned in one dark box. The line methods hold no state and give an empty string when the
- * jet or launcher is missing, so a row goes blank while the others keep their places. The
- * per-frame update deals only with the touch controller on the same object.
+ * jet or launcher is missing, so a row goes blank while the others keep their places. While a
+ * launcher reloads, a thin bar along the bottom of its row fills up with the progress; it is read
+ * straight from the launcher and leaves the texts alone. The per-frame update deals only with the
+ * touch controller on the same object.
  */
 #include "vehicles/jet_hud.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/kit/touch_controller.h"
@@ -16,6 +20,33 @@
 #include "weapons/weapon_launcher.h"
 
 namespace game {
+
+namespace {
+
+// Elapsed share of the running reload, from 0 up to 1, or -1 when there is nothing to show.
+// ReloadingProcess counts the other way, from 1 down to 0. At 0 the reload is ending, or it has
+// only just begun and the field may still hold its old value; showing nothing then keeps a full
+// bar from flashing up at the start.
+float reloadDone(const WeaponLauncher* w) {
+  if (!w || !w->Reloading || w->ReloadingProcess <= 0) return -1;
+  return 1 - std::min(w->ReloadingProcess, 1.f);
+}
+
+// Draws the reload progress of `w` along the bottom edge of `row`, filling from the left.
+void drawReloadBar(eng::Gui& gui, const eng::Rect& row, const WeaponLauncher* w) {
+  const float done = reloadDone(w);
+  if (done < 0) return;
+  // Thin enough to stay below the text, but never too thin to see on a small screen.
+  const float thickness = std::max(2.f, row.height * 0.08f);
+  eng::Rect bar{row.x, row.y + row.height - thickness, row.width, thickness};
+  gui.drawRect(bar, {0.3f, 0.34f, 0.4f, 0.8f});
+  if (done == 0) return;
+  bar.width *= done;
+  // Not orange: in this panel that colour means a locked target.
+  gui.drawRect(bar, {0.8f, 0.85f, 0.9f, 1});
+}
+
+}  // namespace
 
 ENG_REGISTER(JetHud);
 
@@ -62,14 +93,20 @@
   // Above the fire zones at the right edge, clear of the crosshair.
   eng::Rect box{w * 0.70f, h * 0.50f, w * 0.28f, h * 0.14f};
   gui.drawRect(box, {0.08f, 0.1f, 0.13f, 0.6f});
-  float line = box.height / 3;
-  gui.label({box.x + 10, box.y, box.width - 20, line}, gunLine(), size, eng::TextAnchor::MiddleRight);
-  gui.label({box.x + 10, box.y + line, box.width - 20, line}, missileLine(), size, eng::TextAnchor::MiddleRight);
+  const float line = box.height / 3;
+  const auto row = [&](int i) { return eng::Rect{box.x + 10, box.y + i * line, box.width - 20, line}; };
+  gui.label(row(0), gunLine(), size, eng::TextAnchor::MiddleRight);
+  gui.label(row(1), missileLine(), size, eng::TextAnchor::MiddleRight);
+  const PlayerControl* pc = jet.get();
+  // With infinite ammunition the gun's row reads plain "GUN", so it gets no bar either.
+  const WeaponLauncher* gun = pc->b_WeaponLauncher.get();
+  if (gun && !gun->InfinityAmmo) drawReloadBar(gui, row(0), gun);
+  drawReloadBar(gui, row(1), pc->m_WeaponLauncher.get());
   const std::string lock = lockLine();
   // Compares with the exact word lockLine() returns, so both must change together or the orange is
   // lost.
   gui.color = lock == "LOCKED" ? eng::Color{1.f, 0.54f, 0.14f, 1} : eng::Color{0.8f, 0.85f, 0.9f, 1};
-  gui.label({box.x + 10, box.y + 2 * line, box.width - 20, line}, lock, size, eng::TextAnchor::MiddleRight);
+  gui.label(row(2), lock, size, eng::TextAnchor::MiddleRight);
   // The Gui object is shared through the world, so the tint must not stay on it.
   gui.color = {1, 1, 1, 1};
 }
